On a configurable joint, the limits and the drive target about X go wrong once the angles leave the half turn either side of zero. A limited axis with limits of 170 and 190 spins freely, and so does one whose low limit is above its high limit. A drive target of 350 is never reached, although it is the same direction as -10.

Limits less than a whole turn apart should hold wherever they lie and in whichever order they are given. A range of a whole turn or more, including -180 to 180, should leave the axis free. The drive should treat targets a whole turn apart as the same and use the turn nearest the limits. Locked and free axes should move as they do now.

Configure hands the X limits to SetMotion as lowAngularXLimit and highAngularXLimit, each multiplied by kDegToRad, with nothing done to them first. The Y and Z limits just below are clamped, and the linear limit is floored so that it cannot turn into a reversed pair. X is the one rotation whose limits are two independent numbers, so it is also the one where the pair can arrive reversed or far from zero.

The cause lies in how Bullet treats angles. The constraint measures the rotation about X between -180 and 180 degrees, and setLimit, which SetMotion presumably uses for a limited axis, wraps each angular limit into that interval on its own. Wrapping two ends separately does not preserve the range between them. Limits of 170 and 190 become 170 and -170, so the low one is now above the high one, and Bullet takes that to mean no limit at all. Limits of 30 and -30 end the same way without any wrapping.

The drive has a related fault. setEquilibriumPoint receives targetAngleX * kDegToRad as it stands, and as far as I know Bullet does not wrap that value. The spring works from the plain difference between the measured angle and the equilibrium point. With a target of 350 on a free axis the measured angle can never equal 350, so the spring keeps pulling and has no rest position. The same joint with a target of -10 settles.

I want to move the range as a whole instead of moving each end. I take the middle of the two limits, find how many whole turns it contains, and subtract those turns from both ends. The distance between the limits is then untouched. For 200 and 300 the middle is 250, which contains one turn, so the limits become -160 and -60, just what separate wrapping gives today. For 170 and 190 the middle is 180. std::remainder resolves that tie to 180 itself, so no turn is subtracted and the limits stay at 170 and 190.

A range that crosses 180 cannot go through setLimit, because it would be wrapped apart again. I therefore write m_loLimit and m_hiLimit on the limit motor that getRotationalLimitMotor(0) returns, which is axis 3 under its angular index. Before testing limits, Bullet adds a turn to the measured angle, or takes one off, when that brings it nearer the range. A measured -175 is thus compared as 185 and lies inside 170 to 190. Keeping the middle within half a turn of zero matters here too. With limits of 100 and 300, a measured -170 is nearer the low end, so Bullet would leave it alone and report a violation, whereas -260 to -60 contains it directly.

The simpler choice would be to clamp both limits to 180 either way, in the manner of the Y and Z lines. That would quietly turn 170 to 190 into 170 to 180 and would ruin 200 to 300, which works at present. Rotating the constraint's frame so that the range sits around zero would also be possible, but Configure runs again on a live constraint, so I would have to guard against adding that rotation twice.

Two kinds of range need a decision. A reversed pair is put in order, so 30 and -30 limit the axis to the same range as -30 and 30. A range of 360 degrees or more contains every angle, so I treat it as free; today -270 and 90 both wrap to about 90 and all but lock the axis. This does alter -180 to 180, which at present probably acts as a stop at the half-turn point. I accept that, because the range names no angle that is forbidden. Locked axes, free axes and motion values outside the enum still go to SetMotion, with zeros for limits they should not need.

The target then has to lie on the same turn as the angles the spring sees, so the helper returns the middle of the shifted range, or zero when there are no limits in force. I subtract the whole turns from targetAngleX relative to that middle. On a free axis 350 becomes -10. With limits of 170 and 190, a target of -175 becomes 185, which is inside them. One consequence concerns targets outside the limits: with limits of 100 and 170, a target of -50 becomes 310, so the drive rests against 170 instead of 100. On the circle 170 is the nearer of the two.

For common settings nothing should shift, not even by rounding. With limits of -30 and 30 and a target of 20, the whole turns come out as exactly zero, so the constraint receives the same products with kDegToRad as before. That is why I subtract turns and do not rebuild the ends from a middle and a half width. A free axis keeps one limitation: its measured angle still jumps at 180, so a drive aimed close to that point can pull the long way round.

Tests already read angleX while a joint swings, and the same approach can pin this down. I would push a body limited to 170 and 190 and check that it stays in that range, bearing in mind that angleX probably reports 185 as -175. Limits of 30 and -30 should hold like the ordered pair, and -270 to 90 should let the body turn right round. A free axis with a spring, a damper and a target of 350 should settle near -10.

@@ -2,11 +2,13 @@
  * Translates per-axis motions, limits and the X drive into settings of the shared six-axis
  * constraint. The fields are public and plain, so a change made in code reaches a live constraint
  * only when Configure runs again, which Apply does. Angles are degrees in the fields and radians
- * in Bullet.
+ * in Bullet, which measures the angle about X within half a turn either way. The X limits and the
+ * drive target may be given on any turn; Configure moves them to the one Bullet works in.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -19,6 +21,13 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 constexpr float kBelowRightAngle = 89.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The whole turns in an angle, in degrees: 0 for 170, 360 for 190 and -360 for -200. Without them
+// the angle is within half a turn of zero.
+float WholeTurns(float degrees) {
+  return degrees - std::remainder(degrees, kFullTurn);
+}
 
 void SetMotion(JointConstraint& c, int axis, int motion, float low, float high) {
   switch (motion) {
@@ -34,6 +43,32 @@
       c.setLimit(axis, 1, -1);
       break;
   }
+}
+
+// Sets the motion about X from limits in degrees. Returns the middle of the range, on the turn
+// that the constraint works in, or 0 when no limits are in force.
+float SetXRotation(JointConstraint& c, int motion, float lowLimit, float highLimit) {
+  // 30 and -30 name the same range as -30 and 30; left in that order they would free the axis.
+  float low = std::min(lowLimit, highLimit);
+  float high = std::max(lowLimit, highLimit);
+  // A range such as -270 to 90 holds every angle, so there is nothing to stop at.
+  if (motion == ConfigurableJoint::Limited && high - low >= kFullTurn) {
+    motion = ConfigurableJoint::Free;
+  }
+  if (motion != ConfigurableJoint::Limited) {
+    SetMotion(c, 3, motion, 0.0f, 0.0f);
+    return 0.0f;
+  }
+  // The range moves as a whole, by its middle: 200 to 300 becomes -160 to -60.
+  float turns = WholeTurns((low + high) / 2.0f);
+  low -= turns;
+  high -= turns;
+  // setLimit wraps each limit by itself and would make 170 to 190 into 170 to -170, a free axis.
+  // With the limits written directly, Bullet compares a measured -175 as 185.
+  btRotationalLimitMotor2* limits = c.getRotationalLimitMotor(0);
+  limits->m_loLimit = low * kDegToRad;
+  limits->m_hiLimit = high * kDegToRad;
+  return (low + high) / 2.0f;
 }
 }  // namespace
 
@@ -56,7 +91,7 @@
   SetMotion(c, 0, xMotion, -limit, limit);
   SetMotion(c, 1, yMotion, -limit, limit);
   SetMotion(c, 2, zMotion, -limit, limit);
-  SetMotion(c, 3, angularXMotion, lowAngularXLimit * kDegToRad, highAngularXLimit * kDegToRad);
+  float middleX = SetXRotation(c, angularXMotion, lowAngularXLimit, highAngularXLimit);
   // A limit of 120 becomes 89 and -5 becomes 0 before the conversion to radians.
   float y = std::clamp(angularYLimit, 0.0f, kBelowRightAngle) * kDegToRad;
   float z = std::clamp(angularZLimit, 0.0f, kBelowRightAngle) * kDegToRad;
@@ -69,7 +104,11 @@
   if (drive) {
     c.setStiffness(3, angularXDriveSpring);
     c.setDamping(3, angularXDriveDamper);
-    c.setEquilibriumPoint(3, targetAngleX * kDegToRad);
+    // The spring pulls by the plain difference between the measured angle and the target, so both
+    // have to be on the same turn. On a free axis 350 becomes -10; with limits of 170 and 190,
+    // -175 becomes 185.
+    float target = targetAngleX - WholeTurns(targetAngleX - middleX);
+    c.setEquilibriumPoint(3, target * kDegToRad);
   }
   bool motor = maxMotorTorqueX > 0.0f;
   c.enableMotor(3, motor);
